The test for a choice made while the audio matrix is Off only ever runs with the zones joined, where Zone B goes along with Zone A. With the zones split, Zone B has an audio choice of its own, and nothing here checks what happens to it. Please cover split zones too: an operator's click on AMP, Zone A or Zone B should switch the matrix on and store all four choices, Zone B's own included, while the same Zone A or Zone B choice made by code should only be sent. The joined cases should keep their present expectations.

The test runs every case from one starting point: `storeVideo("1522", false)` with `storeAudio(true, "4444")`, then a click on `matrixOff()`. The `false` means the zones are joined, and the assertion after the click fixes the selections at 1, 4, 2, 2. The choice under test varies from case to case, but the routing and the split mode never do.

That leaves a real gap, because Zone B is the one output whose behaviour depends on split mode. The joined Zone A click shows it: the selectors end with Zone B on A/V, yet the stored row is `audioRow(true, "1434")`, so the row keeps Zone B's old 4. `storeAudio` in the settings store describes this rule: Zone B's choice is stored only when it is its own, and otherwise the stored one waits for the next split. This test checks the waiting half of that rule and never the other half.

A mistake in the split half would hurt the operator. If a click in split mode failed to store Zone B, the reload that follows would bring back an outdated Zone B choice and change what that zone plays. If Zone A still pulled Zone B along, a click meant for one room would change the sound in the other. Neither fault would make any of the joined cases fail.

For the split cases I choose the routing "1521". The monitor and the projector show the same sources as in the joined cases, and so does Zone A, but Zone B now shows PC1. Off should therefore leave the selections at 1, 4, 2, 1. Zone B then differs both from Zone A's 2 and from the 4 stored for On, so a Zone B that follows Zone A and a Zone B that is not stored give different wrong results. A routing with equal sources in both zones would hide the first fault.

Take the click on AMP PC2. With the zones joined, the expected stored row is "2424", since Zone B's 4 is left alone. With the zones split and routing "1521", the selectors stand at 2, 4, 2, 1 after the click, so I expect the row `audioRow(true, "2421")` and the command O2421. Zone B must come out on PC1, the source Off gave it.

The number of commands changes as well. With the zones joined, the reload sends six: AMP, PC, Zone A, Zone B by Zone A's follow, Zone B and the closing command. With the zones split there is no follow, so the reload sends five, and the click's own command makes six in all. A split click on Zone A A/V should send O1431 six times, with no second Zone A command at the end, because that last one is the follow in joined mode. Comparing the whole list of commands catches an unwanted follow even where the final state happens to look right.

A click on Zone B A/V is the case that joined zones cannot express properly, since there Zone B has no choice of its own. I expect O1423 six times and the row "1423", with Zone A still on PC2. This relies on Zone B's selector switching the matrix on just as the other selectors do. That is probably so, because `AudioPanel` declares a single `choiceAction` for any output, and its comment on `dontChangeOff()` speaks of selectors in general.

The pushes made by code need split versions too, because they show that the protection while Off does not depend on split mode. A push of Zone A A/V in joined zones sends two commands, O1432 and then O1433 once Zone B follows. In split zones it should send only O1431. A push of Zone B A/V should send only O1423. In both cases the matrix stays Off and the row stays "4444". I leave out a split push of AMP, since AMP has no follow and that case would add little to the two zone pushes.

To carry the new starting point, I give `Case` three more members at its end: the video codes, the split mode and the selections expected after Off. Their default values are the joined ones, so the existing cases stay exactly as they are written and keep the same expectations. A separate split test would repeat the whole body and all its checks, and the two copies could drift apart. Working out the routing from the split flag inside the loop would hide the starting point from someone reading the table.

The assertion after the Off click now compares against each case's own expected selections, so a wrong starting point is still reported before the choice is made. Two comments need to follow the change. The one above the cases gives only 1, 4, 2, 2 and would be wrong for the split cases, and the one above the test should say what Zone B does in each mode. No production code has to change for any of this.

@@ -108,7 +108,8 @@
 // While Off, only the operator's click switches the matrix on: its press frees the choices
 // stored for On, the click stores the selectors as they stand, the matrix reloads that, and the
 // untouched outputs keep the codes Off gave them. The same choice made by code is sent and
-// nothing more.
+// nothing more. Joined, Zone B goes along with Zone A and its stored choice waits; split, it
+// keeps a choice of its own and the click stores that too.
 TEST_F(AudioMatrixSwitchTest, AChoiceWhileOffSwitchesTheMatrixOnOnlyWhenTheOperatorMakesIt) {
     struct Case {
         const char* name;
@@ -118,8 +119,13 @@
         bool matrixOn;
         QStringList storedAfter;
         QStringList shown;
-    };
-    // Off left the selections at 1, 4, 2, 2; the row holds 4444 for On.
+        // The routing, joined unless a case says otherwise, and the selections Off leaves.
+        const char* video = "1522";
+        bool split = false;
+        QStringList afterOff = {"1", "4", "2", "2"};
+    };
+    // Off left the selections at 1, 4, 2, 2 with the zones joined and at 1, 4, 2, 1 with them
+    // split; the row holds 4444 for On.
     const Case cases[] = {
         // The click's own command, then the reload: AMP, PC, Zone A, Zone B by Zone A's follow,
         // Zone B, and the closing command.
@@ -138,6 +144,38 @@
          true,
          audioRow(true, "1434"),
          {"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.AV", "ZoneBAudio.AV"}},
+        // Split, nothing follows Zone A: the click's own command, then the reload's AMP, PC,
+        // Zone A, Zone B and the closing command.
+        {"click on AMP PC2, split",
+         "AmpAudio.PC2",
+         true,
+         times(6, "O2421"),
+         true,
+         audioRow(true, "2421"),
+         {"AmpAudio.PC2", "PCAudio.Mute", "ZoneAAudio.PC2", "ZoneBAudio.PC1"},
+         "1521",
+         true,
+         {"1", "4", "2", "1"}},
+        {"click on Zone A A/V, split",
+         "ZoneAAudio.AV",
+         true,
+         times(6, "O1431"),
+         true,
+         audioRow(true, "1431"),
+         {"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.AV", "ZoneBAudio.PC1"},
+         "1521",
+         true,
+         {"1", "4", "2", "1"}},
+        {"click on Zone B A/V, split",
+         "ZoneBAudio.AV",
+         true,
+         times(6, "O1423"),
+         true,
+         audioRow(true, "1423"),
+         {"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.PC2", "ZoneBAudio.AV"},
+         "1521",
+         true,
+         {"1", "4", "2", "1"}},
         {"push of AMP PC2",
          "AmpAudio.PC2",
          false,
@@ -152,12 +190,32 @@
          false,
          audioRow(false, "4444"),
          {"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.AV", "ZoneBAudio.AV"}},
+        {"push of Zone A A/V, split",
+         "ZoneAAudio.AV",
+         false,
+         {"O1431"},
+         false,
+         audioRow(false, "4444"),
+         {"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.AV", "ZoneBAudio.PC1"},
+         "1521",
+         true,
+         {"1", "4", "2", "1"}},
+        {"push of Zone B A/V, split",
+         "ZoneBAudio.AV",
+         false,
+         {"O1423"},
+         false,
+         audioRow(false, "4444"),
+         {"AmpAudio.PC1", "PCAudio.Mute", "ZoneAAudio.PC2", "ZoneBAudio.AV"},
+         "1521",
+         true,
+         {"1", "4", "2", "1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startWith({storeVideo("1522", false), storeAudio(true, "4444")});
+        startWith({storeVideo(c.video, c.split), storeAudio(true, "4444")});
         panel->audio().matrixOff().click();
-        ASSERT_EQ(audioSelections(panel->audio()), (QStringList{"1", "4", "2", "2"}));
+        ASSERT_EQ(audioSelections(panel->audio()), c.afterOff);
         test.line.clear();
 
         ChoiceControl& choice = audioChoice(QString::fromLatin1(c.choice));
